The label binding tests do not show that a second binding pass on a different catalogue replaces the text of every listed label. A reused game screen binds again, possibly in another language, so a label that kept its old text should fail a test.

A screen that is reused for another game runs its first-frame steps again, so the label binder has to work on labels that already hold a catalogue text. The player may have chosen another language in between, and then every listed label must change. At present the spot checks at the end of the listed-label test compare each text with `br(c.key)`, and the test stops there. Nothing in that place asks what a second pass leaves in the labels.

The helper makes the gap hard to close as it stands. `bracket_catalogue()` takes no argument, so two catalogues built by it hold identical texts. For the key `trade` both give `[trade]`, and a binder that skipped its second pass would look the same as one that repeated it. I therefore give the helper an optional mark that goes before the key inside the brackets. With the mark `other:` the key `trade` gives `[other:trade]`, while a call without an argument still gives `[trade]`, so existing callers get the texts they get today. Both macros need the mark, since the position keys must follow the same pattern as the plain ones.

I could write a second catalogue by hand, but it would cover a few keys and would need care whenever the key list changes. A separate test would have to repeat the registration of every label. Continuing at the end of this test reuses the labels in `owned`, and they already carry texts from the first catalogue, which is exactly the starting state I need. The new pass has to come after the spot checks, because those expect texts without a mark.

The test should pin down that each label in `owned` shows its own key with the mark, so both a stale text and a swapped key fail. The second label registered under `Msg_nomoney` matters too: it must go from `[Msg_nomoney]` to `[other:Msg_nomoney]`, which shows that a shared name is rebound for more than its first label. The binder probably writes through its registered pointers on every call, so I expect no change outside the tests.

@@ -19,17 +19,18 @@
 namespace {
 
 // A catalogue whose every entry is its own key in brackets, so a label shows
-// which key it was bound to.
-Text_manager bracket_catalogue() {
+// which key it was bound to. The mark goes before the key inside the brackets,
+// so that two catalogues can differ in every text.
+Text_manager bracket_catalogue(const std::string& mark = "") {
     // Both macros have to exist before the key list is included, since the list expands into one
     // append per key; they are undefined again right after, so they do not reach later code.
     std::string xml = "<t>";
 // The key is stringized twice, as the element's name and inside brackets as its name attribute, so
-// the key trade gives an element trade with the text [trade].
-#define TEXT_KEY(k) xml += "<" #k " name=\"[" #k "]\"/>";
+// the key trade gives an element trade with the text [trade], or [other:trade] with the mark other:.
+#define TEXT_KEY(k) xml += "<" #k " name=\"[" + mark + #k "]\"/>";
 // The second argument is dropped, so keys of this form land in the catalogue exactly like the
 // plain ones.
-#define POSITION_KEY(k, i) xml += "<" #k " name=\"[" #k "]\"/>";
+#define POSITION_KEY(k, i) xml += "<" #k " name=\"[" + mark + #k "]\"/>";
 #include "lang/text_keys.def"
 #undef POSITION_KEY
 #undef TEXT_KEY
@@ -99,6 +100,16 @@
         ASSERT_NE(it, lang.labels.end()) << c.label;
         EXPECT_EQ(it->second.front()->text(), br(c.key)) << c.label;
     }
+
+    // A reused screen binds again, perhaps in another language, so a second pass must replace
+    // every text the first one wrote.
+    const std::string mark = "other:";
+    Text_manager other = bracket_catalogue(mark);
+    lang.text = &other;
+    lang.FirstFrame();
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(owned[i]->text(), br(mark + Language_scene_contr::bindings()[i].key)) << owned[i]->name();
+    EXPECT_EQ(second_nomoney.text(), "[other:Msg_nomoney]");
 }
 
 TEST(LanguageSceneContr, GoalSentenceTypesAndHandedOverTexts) {
